`readIntent` is hard to follow because the rules on how an intent names its order, and the whole reading of `offlinePrinted`, are spelled out in the middle of its body. It also composes the "must be an object" text for each intent it reads, including those it accepts. We want those two sets of rules to stand on their own so that each can be read and changed alone, and that text to be composed only when an intent is refused with it. Pages must see no difference: codes, messages and the order of checks stay as they are.

`readIntent` is a chain of checks in which the first failure wins, and most of the links are short. Two are not. The rules about `orderId` and `afterIntent` take five refusals and three helper booleans. The reading of `offlinePrinted` has a raw member lookup, a parse, a type and size test, a loop, and two different refusals inside that loop. Both sit directly in the body, so anyone who wants to see the sequence of checks has to read through their details first.

The order rules carry a guarantee that later code may rely on: what survives them is either an `order.place` that names no order, or another kind with exactly one of the two references. At present a comment attaches this to "the three checks that follow", and the reader has to combine three conditions over `place`, `has_order` and `has_after` to confirm it. That is a property of the group, so I want it to be the contract of one function.

There is a smaller awkwardness in the same body. The string `unreadable` is composed before `ScanObject` even runs, so an intent that turns out to be fine still pays for a text that only two refusals use. `bad_list` has the same shape on a smaller scale: it is built whenever `offlinePrinted` is present and not null, even when the list is good. The cost is small, but both locals also sit between the reader and the check they belong to.

The file already has a pattern for a rule that lives outside this function. `CheckPayload` answers with an empty text when nothing is wrong, and otherwise with a reason written to follow fixed words that the caller puts in front. I follow the same convention: `orderFault` covers the references and `readPrinted` covers the list. Each answers empty or the words after the prefix, and `readIntent` does `refuse(p + why)`.

I considered having the helpers return an `IntentRead` or a small refusal struct with a code and a message. That would be justified if they needed different codes, but every refusal in these two groups uses the lambda's default, `invalid_intents`. A struct would carry a field that never varies, and the helpers would also need the prefix. A plain text keeps the prefix and the code in one place, and a check can then be understood without knowing which element of the batch it is looking at.

For the shared text I use a constant, `kUnreadable`, next to `kReceiptPrefix`. It is a `const char*` and not a `std::string_view` like its neighbour, because adding a `std::string_view` to a `std::string` with `+` is not something the language version here can be counted on to offer, while `p + kUnreadable` works with a character pointer. `kBadList` inside `readPrinted` is a `const char*` for a related reason: it is returned as a `std::string`, and the conversion from a view is explicit.

In `orderFault` the length checks stay first, `orderId` before `afterIntent`, and then come the shape rules. I group those by kind: an `order.place` with any reference is refused and one without is good, so that branch ends there. The other kinds go on to the "names none" and "names both" refusals. The present conditions give the same result. An `order.place` with a reference already returns at the first of them, and one without a reference can fail neither of the other two, since the second requires `!place` and the third requires both references.

Take `intents[3]` with kind `order.step`, `orderId` "o1" and `afterIntent` "k0". Today both lengths pass, `place` is false, `has_order` and `has_after` are true, and the last condition refuses with "intents[3] names its order with orderId or with afterIntent, never both". With the new lines `orderFault` skips the `order.place` branch, passes the test for no reference at all, and returns " names its order with orderId or with afterIntent, never both". The caller puts `intents[3]` in front, so the message and the code `invalid_intents` are the same.

The leading characters of these texts need care. Some refusals begin with a dot and a member name, some with a colon, and the one above with a space. That is why the helpers return the text including its first character, and `readIntent` adds nothing between the prefix and the answer. If the caller supplied a separator, at least one of these forms would come out wrong.

For `offlinePrinted` I keep the distinctions as they stand. An absent member and a null one both mean no printers and are accepted for any kind. An empty list is accepted on an `order.place` and refused on any other kind, because the kind is part of the same condition as the type and the size. Within the loop the form of an id is still checked before membership in `printable`, so only an id that passed the form rule is quoted back.

As a second example, take an `order.place` at `intents[0]` whose `offlinePrinted` is `["p1","p9"]`, with only "p1" in `printable`. Today "p1" goes into `printed` and is found there, then "p9" goes in, is not found, and the refusal names it in quotes as not one of this shop's bridge printers. In `readPrinted` the same two steps happen, and the returned text starts with `.offlinePrinted names "p9"`. With the prefix in front, the page reads the same sentence as before.

`readPrinted` fills its output argument as it goes, so after a refusal the vector may hold some ids, the refused one included. That is harmless, because `printed` is a local of `readIntent` and is dropped when the refusal is returned, and the intent is filled only after the last check. I state this in the comment on the helper so that a later caller does not take a partly filled list for a result. The strings are copies, so nothing in the vector depends on the parsed value, which ends with the helper.

The sequence in `readIntent` does not move. The references are judged where they are judged now, and `place` is still computed in the body because the later rules on the clock and on printers need it. `has_order` and `has_after` leave the body, since nothing after the shape rules uses them. The comment above the function says that the prefix opens each message. That stays true, but I extend it to say that the two helpers leave the prefix out and that it is added here.

Because nothing visible should change, the existing expectations on codes and messages are the right check, and `offline_calls.cpp` keeps calling the function exactly as it does. The tests should pin down the cases where a regrouping could slip: an `order.place` with both references, which must get the `order.place` reason and not the "never both" one; `[]` on an `order.step` against null on the same kind; and a list with a good id followed by an unknown one. Whether the present tests already hold all of these still has to be checked.

@@ -16,6 +16,34 @@
 
 // Compared after the key has been trimmed, and with case: "Receipt:" is not caught by it.
 constexpr std::string_view kReceiptPrefix = "receipt:";
+
+// The refusal of an intent that is no object, or that has a text member of another type; written
+// to follow the prefix.
+constexpr const char* kUnreadable =
+    " must be an object {idempotencyKey, kind, orderId? | afterIntent?, payload, deviceClock?}";
+
+// What is wrong with how an intent of the kind names its order, written to follow the prefix;
+// empty when nothing is. An empty answer leaves two shapes: an order.place that names no order, or
+// another kind with exactly one of orderId and afterIntent.
+std::string orderFault(const std::string& kind, const std::string& order_id,
+                       const std::string& after) {
+  if (!GoodOrderRef(order_id)) return ".orderId is too long";
+  if (!GoodOrderRef(after)) return ".afterIntent is too long";
+  const bool has_order = !order_id.empty();
+  const bool has_after = !after.empty();
+  if (kind == kOrderPlace) {
+    if (!has_order && !has_after) return {};
+    return ": an order.place creates the order it is about, and names none";
+  }
+  if (!has_order && !has_after) {
+    return ": an intent of kind " + kind +
+           " names its order in orderId, or the order.place that made it in afterIntent";
+  }
+  if (has_order && has_after) {
+    return " names its order with orderId or with afterIntent, never both";
+  }
+  return {};
+}
 
 // A text member of a sent intent: absent and null are none; nullopt inside when the member
 // is of another type.
@@ -37,6 +65,37 @@
   return Text{true, std::string(base::TrimSpace(text))};
 }
 
+// Reads the member offlinePrinted into `printed`. Answers what is wrong with it, written to follow
+// the prefix; empty when nothing is. After a refusal `printed` may hold some of the ids and is not
+// to be used.
+std::string readPrinted(const std::vector<base::RawMember>& members, bool place,
+                        const std::set<std::string, std::less<>>& printable,
+                        std::vector<std::string>& printed) {
+  constexpr const char* kBadList =
+      ".offlinePrinted must be a list of printer ids, on an order.place only";
+  const std::string_view* raw = base::FindMember(members, "offlinePrinted");
+  // Null counts as absent, but an empty list does not: on a kind other than order.place even [] is
+  // refused.
+  if (raw == nullptr || *raw == "null") return {};
+  base::Result<boost::json::value> list = base::ParseJson(*raw);
+  // The order counts: the parse must have worked before the value is looked at, and it must be
+  // an array before its size is read.
+  if (!place || !list.Ok() || !list->is_array() || list->as_array().size() > kMostPrinted) {
+    return kBadList;
+  }
+  for (const boost::json::value& id : list->as_array()) {
+    if (!id.is_string() || !GoodPrinterId(id.as_string())) return kBadList;
+    printed.emplace_back(id.as_string());
+    // The form of an id is checked before its place in the shop's set, so only an id that passed
+    // the form rule is quoted back in the message.
+    if (!printable.contains(printed.back())) {
+      return ".offlinePrinted names " + base::Quote(printed.back()) +
+             ", which is not one of this shop's bridge printers";
+    }
+  }
+  return {};
+}
+
 // The length limit comes first, so an overlong text is never parsed.
 bool isRfc3339(const std::string& clock) {
   return clock.size() <= kMostClock && base::ParseRfc3339(clock).Ok();
@@ -45,24 +104,21 @@
 }  // namespace
 
 // Checks run in a fixed order and the first failure is returned, so a page hears of one fault at a
-// time. The prefix opens each message to say which intent is meant. The intent is filled only
-// after the last check, so a refusal never carries half of one.
+// time. The prefix opens each message to say which intent is meant; orderFault and readPrinted
+// leave it out, and it is put in front here. The intent is filled only after the last check, so a
+// refusal never carries half of one.
 IntentRead readIntent(std::string_view raw, std::string_view prefix,
                       const std::set<std::string, std::less<>>& printable) {
   const std::string p(prefix);
   const auto refuse = [](std::string message, std::string code = "invalid_intents") {
     return IntentRead{std::move(code), std::move(message), {}};
   };
-  const std::string unreadable =
-      p +
-      " must be an object {idempotencyKey, kind, orderId? | afterIntent?, payload, "
-      "deviceClock?}";
   // A payload's lone surrogate escape is refused below, with its own reason.
   constexpr base::LoneSurrogates kTaken = base::LoneSurrogates::kTaken;
   // Members stay as raw JSON text here, and each is parsed only when needed. That lets the payload
   // be stored as the page wrote it.
   base::Result<std::vector<base::RawMember>> members = base::ScanObject(raw, kTaken);
-  if (!members.Ok()) return refuse(unreadable);
+  if (!members.Ok()) return refuse(p + kUnreadable);
   const std::optional<Text> key = textMember(*members, "idempotencyKey");
   const std::optional<Text> kind = textMember(*members, "kind");
   const std::optional<Text> order_id = textMember(*members, "orderId");
@@ -70,7 +126,7 @@
   const std::optional<Text> clock = textMember(*members, "deviceClock");
   // Must come before the values are used: each of the five is empty when its member had the wrong
   // type.
-  if (!key || !kind || !order_id || !after || !clock) return refuse(unreadable);
+  if (!key || !kind || !order_id || !after || !clock) return refuse(p + kUnreadable);
 
   // The value is already trimmed, so a key of spaces counts as missing too.
   if (key->value.empty()) {
@@ -95,23 +151,12 @@
   if (!PageKind(kind->value)) {
     return refuse(fmt::format("{}.kind must be one of {}", p, fmt::join(kPageKinds, ", ")));
   }
-  if (!GoodOrderRef(order_id->value)) return refuse(p + ".orderId is too long");
-  if (!GoodOrderRef(after->value)) return refuse(p + ".afterIntent is too long");
-  // The three checks that follow leave two shapes: an order.place that names no order, or another
-  // kind with exactly one of orderId and afterIntent. Code after them may rely on that.
+  // Code after this check may rely on the two shapes that orderFault leaves.
+  if (const std::string why = orderFault(kind->value, order_id->value, after->value);
+      !why.empty()) {
+    return refuse(p + why);
+  }
   const bool place = kind->value == kOrderPlace;
-  const bool has_order = !order_id->value.empty();
-  const bool has_after = !after->value.empty();
-  if (place && (has_order || has_after)) {
-    return refuse(p + ": an order.place creates the order it is about, and names none");
-  }
-  if (!place && !has_order && !has_after) {
-    return refuse(p + ": an intent of kind " + kind->value +
-                  " names its order in orderId, or the order.place that made it in afterIntent");
-  }
-  if (has_order && has_after) {
-    return refuse(p + " names its order with orderId or with afterIntent, never both");
-  }
 
   // An absent payload becomes an empty view, and CheckPayload decides on it as on any other.
   const std::string_view* payload_raw = base::FindMember(*members, "payload");
@@ -134,28 +179,8 @@
   }
 
   std::vector<std::string> printed;
-  const std::string_view* printed_raw = base::FindMember(*members, "offlinePrinted");
-  // Null counts as absent, but an empty list does not: on a kind other than order.place even [] is
-  // refused.
-  if (printed_raw != nullptr && *printed_raw != "null") {
-    const std::string bad_list =
-        p + ".offlinePrinted must be a list of printer ids, on an order.place only";
-    base::Result<boost::json::value> list = base::ParseJson(*printed_raw);
-    // The order counts: the parse must have worked before the value is looked at, and it must be
-    // an array before its size is read.
-    if (!place || !list.Ok() || !list->is_array() || list->as_array().size() > kMostPrinted) {
-      return refuse(bad_list);
-    }
-    for (const boost::json::value& id : list->as_array()) {
-      if (!id.is_string() || !GoodPrinterId(id.as_string())) return refuse(bad_list);
-      printed.emplace_back(id.as_string());
-      // The form of an id is checked before its place in the shop's set, so only an id that passed
-      // the form rule is quoted back in the message.
-      if (!printable.contains(printed.back())) {
-        return refuse(p + ".offlinePrinted names " + base::Quote(printed.back()) +
-                      ", which is not one of this shop's bridge printers");
-      }
-    }
+  if (const std::string why = readPrinted(*members, place, printable, printed); !why.empty()) {
+    return refuse(p + why);
   }
 
   IntentRead read;
